Several failure-path checks in the update check tests report too little when they fail, or pass for the wrong reason. If no box appears without a config, the test goes on to read a box that does not exist. The refused-list cases are labelled by status code, so the Location-only case reads as 200, and they never check that the list was not requested. The two endings without a message would also pass if the list was never fetched, and do not say which box appeared. The save error's text goes unchecked in the box ownership test. Failures should identify their case, and these gaps should be closed.

These tests cover the ways a run ends badly, so their value lies in what they say when something breaks. Several of them say little. In WithoutConfigTheListIsNotFound, the comparison of Messages() is an EXPECT, so the test continues after a mismatch and reads dialogs[0]. If the run shows no box at all, dialogs is empty and that index is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. Making that comparison an ASSERT is enough, because a match means there is exactly one box, and a mismatch still prints the actual texts.

In AListTheServerDoesNotAnswerForIsNotFetched, the trace is r.status. For the first two entries that gives 404 and 302, which is usable. The third entry sets only headers, and Response defaults its status to 200, so a failure there is traced as 200 and looks like an ordinary successful answer. I want each entry to carry a short description beside its Response. Keeping the status and adding the headers to the trace would also work, but the ownership test in this same file already uses a what field for its cases, and a phrase is quicker to read.

The same test promises in its name that the list is not fetched, yet it checks only that list.ini does not exist. A run that sent the GET and then discarded the answer would satisfy that. The test server records requests and can count them by method and target, so I can require zero GETs for /list.ini. The loop resets the server for every entry, so the count belongs to the current case. I leave the number of HEADs alone, because this test is about the fetch and not about how often the run asks first.

The two endings without a message have a different weakness. AListThatCannotBeFetchedEndsTheRunSilently expects no dialogs, an empty list.ini and the button text 升级. ReadFile returns an empty string for a missing file as well as for an empty one. A run that did nothing at all would therefore pass every one of those checks, although the test scripts a GET answered with 500. ANewerListWithoutFilesEndsWithoutAMessage has the same hole: no dialogs, an empty FileList and a visible window also describe a run that never read the list. Requiring at least one GET for /list.ini in both tests ties the silence to the situation each one sets up.

I use at least one and not exactly one, because whether a failed GET is tried again is a separate matter that these tests do not claim to settle. Both tests also check dialogs.empty(), which on failure reports only that the value was false. Comparing Messages() with an empty vector is just as strict, since Messages() has one entry per dialog, but the failure then shows the text of the box. If the missing-list box came up wrongly, the present line would report false, while the new one prints the text of kNoList.

The last gap is in EveryBoxOfARunIsOwnedByTheWindow. For the error case the expected text is empty, and the text comparison is then skipped, so an error box saying nothing useful would pass. The full wording does depend on the system, so an exact comparison is wrong. The path is known, however: list.ini in the application directory, which the case blocks with a directory of that name. An error that does not name it leaves the user guessing which file could not be saved.

I therefore branch on the Error kind and look for app / "list.ini" in the text, printing the whole text on failure. I do not check the system's reason here, because the errno for opening an existing directory can differ with how the file is opened and whether the path ends in a slash. File errors in this program are built from the path and the system's reason, so the path should be there. The other three cases keep their exact comparison.

Nothing outside the tests has to change. The extra checks use the server's existing count function and the fixture's Messages(), and they pin down behaviour the run should already have: a refused list is not fetched, a silent ending follows a real fetch, and a save error names its file.

@@ -31,7 +31,8 @@
 
 TEST_F(UpdateCheckTest, WithoutConfigTheListIsNotFound) {
   Click();
-  EXPECT_EQ(Messages(), std::vector<std::string>{kNoList});
+  // An assertion that stops the test, because the lines below index the box.
+  ASSERT_EQ(Messages(), std::vector<std::string>{kNoList});
   EXPECT_EQ(dialogs[0].Caption, "自动升级");
   EXPECT_EQ(dialogs[0].Kind, TDialogKind::Message);
   EXPECT_EQ(Text(form->lbFileAddress->text()), "");
@@ -43,19 +44,27 @@
 TEST_F(UpdateCheckTest, AListTheServerDoesNotAnswerForIsNotFetched) {
   // The last entry leaves the status at its default and adds only a Location header: that header
   // alone is enough for the list to count as missing.
-  const Response refusals[] = {
-      {.status = 404, .reason = "Not Found"},
-      {.status = 302, .reason = "Found", .headers = {{"Location", "/elsewhere.ini"}}},
-      {.headers = {{"Location", "/elsewhere.ini"}}},
+  const struct {
+    const char* what;
+    Response response;
+  } refusals[] = {
+      {"404", Response{.status = 404, .reason = "Not Found"}},
+      {"302 with a Location header",
+       Response{.status = 302,
+                .reason = "Found",
+                .headers = {{"Location", "/elsewhere.ini"}}}},
+      {"200 with a Location header", Response{.headers = {{"Location", "/elsewhere.ini"}}}},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.status);
+    SCOPED_TRACE(r.what);
     Server().reset();
     dialogs.clear();
-    Server().on("*", "/list.ini", r);
+    Server().on("*", "/list.ini", r.response);
     WriteConfig("/list.ini", "1.0");
     Click();
     EXPECT_EQ(Messages(), std::vector<std::string>{kNoList});
+    // No file alone would also fit a list that was fetched and then thrown away.
+    EXPECT_EQ(Server().count("GET", "/list.ini"), 0);
     EXPECT_FALSE(FileExists(app / "list.ini"));
     EXPECT_EQ(Text(form->lbFileAddress->text()), Server().url("/list.ini"));
     EXPECT_EQ(ButtonText(), "升级");
@@ -106,7 +115,10 @@
   Server().on("GET", "/list.ini", Response{.status = 500, .reason = "Broken", .body = "oops"});
   WriteConfig("/list.ini", "1.0");
   Click();
-  EXPECT_TRUE(dialogs.empty());
+  // Compared as texts, so that a failure shows what an unexpected box said.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // Without a GET there would be no box either, and a missing file also reads as "".
+  EXPECT_GE(Server().count("GET", "/list.ini"), 1);
   EXPECT_EQ(ReadFile(app / "list.ini"), "");  // the error body never lands in the list
   EXPECT_EQ(ButtonText(), "升级");
 }
@@ -119,7 +131,9 @@
       Response{.body = "[INFO]\nVERSION=2.0\n[UPDATEFILE]\nFILE2=" + Server().url("/x") + "\n"});
   WriteConfig("/list.ini", "1.0");
   Click();
-  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // The file list is empty before any fetch too, so the list has to have been asked for.
+  EXPECT_GE(Server().count("GET", "/list.ini"), 1);
   EXPECT_TRUE(form->Run().FileList.empty());
   EXPECT_EQ(ButtonText(), "升级");
   EXPECT_TRUE(form->isVisible());
@@ -190,9 +204,11 @@
     Click();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Kind, c.kind);
-    // An empty text marks the error case, whose wording depends on the path and the system, so
-    // only its kind and owner are checked.
-    if (!c.text.empty()) {
+    // The wording of an error depends on the system, so the table gives no text for it; it still
+    // has to name the file that could not be saved.
+    if (c.kind == TDialogKind::Error) {
+      EXPECT_NE(dialogs[0].Text.find(app / "list.ini"), std::string::npos) << dialogs[0].Text;
+    } else {
       EXPECT_EQ(dialogs[0].Text, c.text);
     }
     EXPECT_EQ(dialogs[0].Owner, form.get());
